The print tests of the backbone use just one shape of painting and one paper: a 750 by 750 square on A3. A print that swapped the painting's width and height, or that always assumed A3, would still pass. Printer trouble is also thinly covered, as a cancelled print dialog is the only refusal tried. Please cover wide and tall paintings, a second paper size, a print dialog that fails, and a failure at starting the document, starting the page or drawing the image. After such a failed step the message should still succeed and reach the root, and the next print should come out.

The main print test walks a table in which resolution is the only input that varies. Each row calls NewDocument(750, 750, c.resolution), and the fixture's SetUp fixes the paper at 842 by 1191 points. The expected rectangles therefore always have equal sides: 720 by 720, 180 by 180 and 18 by 18. The checks on the image handed to the printer compare both drawn.width and drawn.height with the same literal 750.

That makes the test blind to a whole class of mistakes. If the print code swapped the painting's width and height, the rectangle, its centring and the image size would all come out the same for a square. The paper's own sides are told apart, because 842 and 1191 lead to different x and y values. However, nothing in this table shows that the paper is read for each print, since a hard-wired A3 would satisfy every row.

The remedy for the first gap is to make the painting's sides and the paper part of the row. I prefer this to a second test with its own loop, because the checks after the send are the ones the new rows need: the order of the printer calls, the rectangle, the image size and the forwarding. The three square rows keep their values and simply gain 750, 750 and A3. The size checks then compare with c.width and c.height, and the comment about 750 pixels has to speak of the painting's pixels instead.

I choose the new rows so that the arithmetic is exact. At 72 ppi one pixel is one point, and at 144 ppi it is half a point, so no result depends on the order in which the print code multiplies and divides. A wide painting of 600 by 300 at 72 ppi on A3 covers 600 by 300 points. Its x is (842 - 600) / 2 = 121, and its y is (1191 - 300) / 2 = 445.5, which is rounded down to 445 as in the existing rows. With swapped sides the same input would land at x 271 and y 295, so the row fails clearly.

The tall row is 300 by 600 at 144 ppi, which gives 150 by 300 points at x 346 and y 445. It complements the wide row because it also uses a resolution other than 72, so the scale is applied to two different sides. The paper row puts the wide painting on 612 by 792 points and expects x 6 and y 246. Code that ignored the paper and assumed A3 would answer 121 and 445 there. I stay with paintings that fit the paper, because the rounding of a negative offset is not something the existing rows establish.

The second gap is printer trouble. The cancelled-dialog test lays out the answer 2 and expects a single call, "PrintDialog test", nothing drawn, success and a forwarded message. The print manager's header promises more than that: Print answers 0 in every case, and a cancelled dialog, a missing session or a failure prints nothing more. A dialog that fails with code 1 falls under the same promise, and it deserves a check because the page setup turns the same code into kCreateObjectError.

I add the failed dialog to the end of the cancelled test instead of turning that test into a table. In its present form it does not clear the printer calls after NewDocument, so its comparison also proves that setting up a document asks nothing of the printer. A loop that cleared the record before every send would quietly lose that. The second half can use a cleared record safely, because the first half has already made the point. The test's name has to mention the failed dialog as well.

For the later steps the fake printer already has scripted results: beginDocumentResult, beginPageResult and drawResult. A small table of pointers to these members lets one loop fail each step in turn and set the result back to 0 afterwards. Three copied tests would differ in one member name each, so the table is the clearer form. Each row also states whether the page is begun and whether the image is drawn, which pins down where printing stops.

I deliberately do not compare the complete call list after a failure. The header says that nothing more is printed, but it does not say whether a page or document already begun is still ended, and either choice would be reasonable. The new test therefore checks that the failing step was reached, that BeginPage and DrawImage occur exactly when the row says so, and that no image was recorded. When starting the document fails, for example, neither BeginPage nor DrawImage may appear. When drawing fails, both appear, but the fake keeps no drawn image.

A failure must also not spoil the printing session, because the manager keeps one session from Init on. After each failed step the loop restores the result and prints again. It expects success, exactly one drawn image and a call to EndDocument. This would catch code that dropped the session or marked it invalid after an error, which a check on the failing print alone would miss.

Two helpers in the fixture keep this readable. SendPrint clears the calls, the drawn images and the root's messages, lays out the dialog's answer and sends the message with parameter 0, so each check sees just its own print. Called looks a call up by name and needs the algorithm header. The main test can replace its own clearing and sending with SendPrint. The two papers become named constants beside Calls, so that SetUp and the table share the A3 size.

All of this rests on behaviour that the headers and the existing checks already state, so the program itself should need no change. The one assumption I make is that the backbone forwards after a failed print just as it does after a cancelled one. That is very probably so, because Print returns 0 in both cases and the backbone cannot tell them apart by the result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,28 @@
 using backbonetest::Installed;
 using Calls = std::vector<std::string>;
 
+// Papers in points, 72 to the inch.
+constexpr host::PrintPageSize kA3{842, 1191};
+constexpr host::PrintPageSize kLetter{612, 792};
+
 // A backbone with its canvas on A3 paper.
 struct BackbonePrint : ::testing::Test {
     void SetUp() override {
-        // A3 in points, 72 to the inch.
-        t.print.pageSize = {842, 1191};
+        t.print.pageSize = kA3;
         ASSERT_EQ(t.backbone.CreateCanvas(), kSuccess);
         t.print.calls.clear();
         t.root.messages.clear();
+    }
+    // Prints with the print dialog's answer; the records then hold this print alone.
+    int32_t SendPrint(int32_t answer) {
+        t.print.calls.clear();
+        t.print.drawn.clear();
+        t.root.messages.clear();
+        t.print.printAnswers = {answer};
+        return Send(MsgTo::kBackbone, kMsgPrint, nullptr, 0);
+    }
+    bool Called(const std::string& call) const {
+        return std::find(t.print.calls.begin(), t.print.calls.end(), call) != t.print.calls.end();
     }
     Installed t;
 };
@@ -31,24 +46,27 @@
 TEST_F(BackbonePrint, ZeroPrintsThePaintingCentredAtTheProjectResolution) {
     struct Case {
         const char* name;
+        int32_t width;
+        int32_t height;
         float resolution;
         // Printing stops at 3000 ppi, though a project may hold 6000.
         float printedAt;
-        // The side is pixels / ppi * 72: 750 / 75 * 72 = 720. Centring gives x = (842 - 720) / 2 =
+        host::PrintPageSize paper;
+        // Each side is pixels / ppi * 72: 750 / 75 * 72 = 720. Centring gives x = (842 - 720) / 2 =
         // 61 and y = (1191 - 720) / 2 = 235.5, rounded down to 235.
         host::PrintRect where;
     } const cases[] = {
-        {"75 ppi: 10 inches", 75.0f, 75.0f, {61, 235, 720, 720}},
-        {"300 ppi: 2.5 inches", 300.0f, 300.0f, {331, 505, 180, 180}},
-        {"beyond what prints", 6000.0f, 3000.0f, {412, 586, 18, 18}},
+        {"75 ppi: 10 inches", 750, 750, 75.0f, 75.0f, kA3, {61, 235, 720, 720}},
+        {"300 ppi: 2.5 inches", 750, 750, 300.0f, 300.0f, kA3, {331, 505, 180, 180}},
+        {"beyond what prints", 750, 750, 6000.0f, 3000.0f, kA3, {412, 586, 18, 18}},
+        {"wide painting", 600, 300, 72.0f, 72.0f, kA3, {121, 445, 600, 300}},
+        {"tall painting", 300, 600, 144.0f, 144.0f, kA3, {346, 445, 150, 300}},
+        {"smaller paper", 600, 300, 72.0f, 72.0f, kLetter, {6, 246, 600, 300}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(t.NewDocument(750, 750, c.resolution), kSuccess) << c.name;
-        t.print.calls.clear();
-        t.print.drawn.clear();
-        t.root.messages.clear();
-        t.print.printAnswers = {0};
-        EXPECT_EQ(Send(MsgTo::kBackbone, kMsgPrint, nullptr, 0), kSuccess) << c.name;
+        ASSERT_EQ(t.NewDocument(c.width, c.height, c.resolution), kSuccess) << c.name;
+        t.print.pageSize = c.paper;
+        EXPECT_EQ(SendPrint(0), kSuccess) << c.name;
         EXPECT_EQ(t.backbone.GetPrintManager().GetResolution(), c.printedAt) << c.name;
         // The page size is asked for after the page begins and before drawing, since centring
         // needs it.
@@ -57,9 +75,9 @@
             << c.name;
         ASSERT_EQ(t.print.drawn.size(), 1u) << c.name;
         const host::FakePrint::Drawn& drawn = t.print.drawn[0];
-        // All 750 pixels are handed over at any resolution; just the rectangle changes.
-        EXPECT_EQ(drawn.width, 750) << c.name;
-        EXPECT_EQ(drawn.height, 750) << c.name;
+        // All the painting's pixels are handed over at any resolution; just the rectangle changes.
+        EXPECT_EQ(drawn.width, c.width) << c.name;
+        EXPECT_EQ(drawn.height, c.height) << c.name;
         EXPECT_NEAR(drawn.where.x, c.where.x, 1e-9) << c.name;
         EXPECT_NEAR(drawn.where.y, c.where.y, 1e-9) << c.name;
         EXPECT_NEAR(drawn.where.width, c.where.width, 1e-9) << c.name;
@@ -68,7 +86,7 @@
     }
 }
 
-TEST_F(BackbonePrint, ACancelledPrintDialogPrintsNothingAndForwards) {
+TEST_F(BackbonePrint, ACancelledOrFailedPrintDialogPrintsNothingAndForwards) {
     ASSERT_EQ(t.NewDocument(750, 750, 75.0f), kSuccess);
     t.root.messages.clear();
     // 2 is a cancel, which counts as success and not as an error.
@@ -77,6 +95,39 @@
     EXPECT_EQ(t.print.calls, (Calls{"PrintDialog test"}));
     EXPECT_TRUE(t.print.drawn.empty());
     EXPECT_TRUE(t.RootGot(kMsgPrint));
+    // 1 is a failure, which the print path keeps to itself, unlike the page setup.
+    EXPECT_EQ(SendPrint(1), kSuccess);
+    EXPECT_EQ(t.print.calls, (Calls{"PrintDialog test"}));
+    EXPECT_TRUE(t.RootGot(kMsgPrint));
+}
+
+TEST_F(BackbonePrint, AFailedStepStopsThePrintForwardsAndSparesTheNextOne) {
+    ASSERT_EQ(t.NewDocument(750, 750, 75.0f), kSuccess);
+    struct Case {
+        const char* failing;
+        int32_t host::FakePrint::*result;
+        // How far the print gets.
+        bool beginsPage;
+        bool draws;
+    } const cases[] = {
+        {"BeginDocument", &host::FakePrint::beginDocumentResult, false, false},
+        {"BeginPage", &host::FakePrint::beginPageResult, true, false},
+        {"DrawImage", &host::FakePrint::drawResult, true, true},
+    };
+    for (const Case& c : cases) {
+        t.print.*c.result = 1;
+        EXPECT_EQ(SendPrint(0), kSuccess) << c.failing;
+        EXPECT_TRUE(Called(c.failing)) << c.failing;
+        EXPECT_EQ(Called("BeginPage"), c.beginsPage) << c.failing;
+        EXPECT_EQ(Called("DrawImage"), c.draws) << c.failing;
+        EXPECT_TRUE(t.print.drawn.empty()) << c.failing;
+        EXPECT_TRUE(t.RootGot(kMsgPrint)) << c.failing;
+        // The session is kept, so the same painting prints once the printer recovers.
+        t.print.*c.result = 0;
+        EXPECT_EQ(SendPrint(0), kSuccess) << c.failing;
+        EXPECT_EQ(t.print.drawn.size(), 1u) << c.failing;
+        EXPECT_TRUE(Called("EndDocument")) << c.failing;
+    }
 }
 
 TEST_F(BackbonePrint, NonZeroRunsThePageSetupAndReturnsItsCodeUnforwarded) {
